When a row of the `EchoedInputIsQuotedEscapedAndCut` test fails, the trace meant to identify the row is the first 40 bytes of its input. Two long rows get the same trace, the empty input gets an empty one, and some rows put raw control or ill-formed bytes into the test output. Each row should be identified by a distinct, readable label. The inputs and expected results must stay the same.

The loop over the `Echo` rows calls `SCOPED_TRACE(c.text.substr(0, 40))`, so the input itself serves as the label for a failure. That works for a short printable input such as `jump`, but this table exists to test inputs that are long, contain controls or are not valid UTF-8. Those are the inputs whose first 40 bytes make a poor label. The checks themselves are sound; what is wrong is how a failing row is identified.

The clearest case is the pair `ascii200` and `ascii200 + "b"`, which sits on either side of the 200-byte limit. Under the present trace both give the same 40 letters `a`, so a failure does not say directly whether the uncut row or the cut row broke, and the reader has to work it out from the long strings that `EXPECT_EQ` prints. With names, the first row is traced as `200 bytes, uncut` and the second as `201 bytes, cut to 200`. The empty input has the opposite problem: its trace is an empty string today, and it becomes `empty`.

The other problem is which bytes reach the log. The row with `\n`, `\r`, `\x01` and `\x1f` writes those characters unescaped into the trace, and the surrogate row writes `\xed\xa0\x80`, which is not UTF-8. Even a well-formed input can be damaged: for `"x" + accented`, 40 bytes are the `x`, 19 whole two-byte pairs and the lead byte of the next pair, so `substr` splits a sequence. Plain ASCII names avoid all of this, whatever a row contains.

I considered passing `c.text` through `quotedInput` or `escapedText` for the trace. That would make it printable, but `quotedInput` is the function under test here, so a bug in it would also distort the label of the failure it causes. A longer prefix does not help either, because the two `a` rows share all of their first 200 bytes. A `const char* name` as the first member of `Echo` is simpler, and it also lets each row say what it is there to show. `SCOPED_TRACE` accepts a C string, so the loop only needs `c.name`.

Since `Echo` is an aggregate and the new member comes first, every row has to gain a name in the same step; otherwise its input would be taken as the name. I keep each input and expected string exactly as it stands, in the same order, so `quotedInput` is still held to the same results. No extra test is needed for the labels. What deserves checking is that the twelve names differ from one another, and that the names of the cut rows agree with the byte counts in the comment above the table. A short comment at the trace explains why it uses the name, so that nobody goes back to tracing the input.

@@ -131,6 +131,7 @@
 
 TEST(TextEscaping, EchoedInputIsQuotedEscapedAndCut) {
   struct Echo {
+    const char* name;
     std::string text;
     std::string echoed;
   };
@@ -141,22 +142,24 @@
   // pair starts at an odd index, so the pair starting at index 199 would run past 200 bytes; the
   // cut keeps 199: 'x' plus 198 bytes of pairs.
   const std::vector<Echo> cases = {
-      {"", "\"\""},
-      {"jump", "\"jump\""},
-      {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
-      {"a\nb\rc\td\x01\x1f", R"("a\nb\rc\td\u0001\u001f")"},
-      {"korvane \xc3\xa9t\xc3\xa9", "\"korvane \xc3\xa9t\xc3\xa9\""},
-      {ascii200, "\"" + ascii200 + "\""},
-      {ascii200 + "b", "\"" + ascii200 + "...\""},
-      {accented, "\"" + accented.substr(0, 200) + "...\""},
-      {"x" + accented, "\"x" + accented.substr(0, 198) + "...\""},
-      {std::string(1 << 20, 'z'), "\"" + std::string(200, 'z') + "...\""},
+      {"empty", "", "\"\""},
+      {"plain word", "jump", "\"jump\""},
+      {"quotes and a backslash", "say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
+      {"C0 controls", "a\nb\rc\td\x01\x1f", R"("a\nb\rc\td\u0001\u001f")"},
+      {"two-byte sequences", "korvane \xc3\xa9t\xc3\xa9", "\"korvane \xc3\xa9t\xc3\xa9\""},
+      {"200 bytes, uncut", ascii200, "\"" + ascii200 + "\""},
+      {"201 bytes, cut to 200", ascii200 + "b", "\"" + ascii200 + "...\""},
+      {"pairs, cut between two", accented, "\"" + accented.substr(0, 200) + "...\""},
+      {"pairs at odd indexes, cut to 199", "x" + accented, "\"x" + accented.substr(0, 198) + "...\""},
+      {"a mebibyte, cut to 200", std::string(1 << 20, 'z'), "\"" + std::string(200, 'z') + "...\""},
       // Ill-formed UTF-8 is replaced, as in the platform's form, never passed through.
-      {"a\xff\xc3(b", "\"a\xef\xbf\xbd\xef\xbf\xbd(b\""},
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"0xFF and a truncated lead", "a\xff\xc3(b", "\"a\xef\xbf\xbd\xef\xbf\xbd(b\""},
+      {"high surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const Echo& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The name, not the text: long rows start alike, and the text may hold controls or
+    // ill-formed bytes.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(quotedInput(c.text), c.echoed);
   }
 }
